The tests check what an unusable Config.xml reads as, but not what it does to a loaded alarm page. A file that says -1, lacks the element, has another root or is cut off should leave the section, the stored flag, the checkbox and the sound controls as they were, whether the sound was on or off. A folder of that name should not make the page touch its section either. The content table should also cover ParseForcedAlarmSound, which is public too. Otherwise a page that silences alarms because of a damaged file could go unnoticed.

The ConfigXml test takes a content and an expected number, writes the content to disk and asks ReadForcedAlarmSound for the answer. It then turns the optional into the table's encoding inside the QCOMPARE, so no value becomes -1, false becomes 0 and true becomes 1. That covers the reading of the file well, but it stops at the returned optional. The header comment says of the page only that the journal, the stored record, the checkbox and the sound controls must reflect the forced value. It asks nothing about a file that is present but forces no value.

That case matters because the flag decides whether an operator hears an alarm. If ApplyConfigXml ever treats an empty optional as false, a damaged file switches the sound off and stores that setting. The nearest existing check is WithoutConfigXmlNothingIsForced, whose comment asks for -1 and no section call when there is no file at all. A file that exists and cannot be used reaches the same decision with different input, so it deserves its own test.

The second gap is ParseForcedAlarmSound. The header AlarmLink.h declares it beside ReadForcedAlarmSound and documents it as giving the same answer for the content of such a file. The ConfigXml test already holds that content in a variable, so calling the function there costs one more comparison. I see no reason for a separate table, because two copies of the same rows could drift apart.

With two comparisons in ConfigXml, the conditional that encodes the optional would appear twice. I move it into a small static helper, ToTableValue, and take the comment about the encoding with it. The comparison for the file keeps its meaning: the same path goes in and the same number is expected. The comparison for the bytes follows it, so a failure shows by its line which of the two functions disagrees with the table.

Take the content with the text -1 in EnableAlarmSound and an expected -1. Under the present lines, ReadForcedAlarmSound gives no value, the conditional yields -1 and the test ends. Under the new lines the same happens first, and then ParseForcedAlarmSound gets the bytes directly and must also yield -1. For a content with the text 7 and an expected 1, both calls must give true, which ToTableValue turns into 1.

For the page I want a table of its own instead of extending the one for the readers. Pushing all those contents through a loaded page would mostly repeat the number rule, which does not belong to the page. Four contents are enough: a value of -1, an AlarmLink without the element, a root called Link, and a document that breaks off inside the closing tag. They stand for a file that declines to force, one that does not say, one that is about something else, and one that is damaged.

Each of the four runs with the sound stored off and with it stored on. One starting state is not enough, because a page that falls back to a fixed value would pass by luck whenever that value equals the stored one. For example, take the cut-off document while the stored flag is true. A page that reads "nothing" as false would store false and uncheck the box, and the row fails. With the stored flag already false, the flag comparison alone would not notice.

The test asks for -1 first, which is what IConfigPage documents for ApplyConfigXml when no value was forced. It then takes the journal and expects it to be empty. Load already empties the journal after handing over the section, so whatever is in it afterwards comes from ApplyConfigXml. An empty journal is stricter than comparing the stored flag, because it also catches a write that happens to store the same value. I expect the page to satisfy this, since ReadForcedAlarmSound gives the same empty result for a missing file as for an unusable one, and the page probably decides on that result alone.

The stored flag and the checkbox are compared with the value that the test loaded. For the sound controls I prefer a comparison before and after the call. The point of this test is that nothing changes, and which controls are enabled for which flag is a separate rule that I do not want to restate here. EnabledSoundControls therefore returns the names of the enabled ones in the order of g_listSoundControls. Comparing two lists of names also tells more on failure than comparing two booleans in a loop, because the message gives the sizes of the lists when those differ, and otherwise the first names that differ.

The folder case belongs with the test that already creates a directory called Config.xml. Today that test verifies only that ReadForcedAlarmSound gives no value. Once the directory exists, loading the usual record and calling ApplyConfigXml must give -1 and an empty journal. It does not fit the new table, because the rows there are contents that WriteConfigXml writes, and a folder has none.

There is one thing I leave out on purpose. What ApplyConfigXml returns when the section refuses the write is not settled by the interface comments, which speak only of a value that was forced. A check for that would be a guess about the page, so it has to wait until the intended behaviour is clear. Everything that I do check follows from the documented return values and from the case of the missing file.

The header comment has to change with this. It must name ParseForcedAlarmSound next to ReadForcedAlarmSound, and it must say that the page stays as it was when the file forces nothing. Its last sentence claims that each test writes its file with WriteConfigXml, which does not hold for the folder test or for the test without a file. I narrow that sentence to the tests that need a file, so the description matches the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the alarm page reads an optional Config.xml in the working directory to force the
- * alarm-sound flag. ReadForcedAlarmSound is driven directly with a table of file contents and must
- * give no value for anything it cannot use. ApplyConfigXml is run against a loaded page, and the
- * fake section's journal, the stored record, the checkbox and the sound controls must all reflect
- * the forced value. init calls Reset before each test function, and each test writes its file with
+ * alarm-sound flag. ReadForcedAlarmSound and ParseForcedAlarmSound are driven directly with one
+ * table of file contents and must give no value for anything they cannot use. ApplyConfigXml is
+ * run against a loaded page, and the fake section's journal, the stored record, the checkbox and
+ * the sound controls must all reflect the forced value, or stay as they were when the file forces
+ * nothing. init calls Reset before each test function, and a test that needs a file writes it with
  * WriteConfigXml before calling into the page.
  */
 #include "support/AlarmPage.h"
@@ -25,6 +26,8 @@
     void AFolderIsNoConfigXml();
     void ConfigXmlForcesTheSoundAtOnce_data();
     void ConfigXmlForcesTheSoundAtOnce();
+    void AnUnusableConfigXmlChangesNothing_data();
+    void AnUnusableConfigXmlChangesNothing();
     void WithoutConfigXmlNothingIsForced();
     void ConfigXmlNeedsASection();
 
@@ -38,6 +41,24 @@
         QFile file("Config.xml");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Maps the optional to the table's encoding: no value gives -1, false gives 0 and true gives
+    // 1.
+    static int ToTableValue(const std::optional<bool>& forced) { return forced ? int(*forced) : -1; }
+
+    // The names of the sound controls that are enabled now, in the order of g_listSoundControls.
+    QStringList EnabledSoundControls() const
+    {
+        QStringList listEnabled;
+        for (const QString& strControl : g_listSoundControls)
+        {
+            if (m_pFixture->page.findChild<QWidget*>(strControl)->isEnabled())
+            {
+                listEnabled += strControl;
+            }
+        }
+        return listEnabled;
     }
 };
 
@@ -99,10 +120,9 @@
     QFETCH(QByteArray, content);
     QFETCH(int, nForced);
     WriteConfigXml(content);
-    const std::optional<bool> forced = ReadForcedAlarmSound(QDir::currentPath() + "/Config.xml");
-    // Maps the optional to the table's encoding: no value gives -1, false gives 0 and true gives
-    // 1.
-    QCOMPARE(forced ? int(*forced) : -1, nForced);
+    QCOMPARE(ToTableValue(ReadForcedAlarmSound(QDir::currentPath() + "/Config.xml")), nForced);
+    // The bytes alone must give the same answer as the file that holds them.
+    QCOMPARE(ToTableValue(ParseForcedAlarmSound(content)), nForced);
 }
 
 void tst_AlarmConfigXml::AFolderIsNoConfigXml()
@@ -110,6 +130,10 @@
     // A directory with the file's name must read as no value rather than as an empty file.
     QVERIFY(QDir().mkdir("Config.xml"));
     QVERIFY(!ReadForcedAlarmSound(QDir::currentPath() + "/Config.xml"));
+    // The page treats the folder like a missing file and makes no section call.
+    Load(Record());
+    QCOMPARE(m_pFixture->page.ApplyConfigXml(), -1);
+    QCOMPARE(m_pFixture->journal.Take(), QStringList());
 }
 
 void tst_AlarmConfigXml::ConfigXmlForcesTheSoundAtOnce_data()
@@ -146,6 +170,45 @@
     }
 }
 
+void tst_AlarmConfigXml::AnUnusableConfigXmlChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("bStored");
+    const struct
+    {
+        const char* pszName;
+        const char* pszContent;
+    } arrFiles[] = {
+        {"-1", "<AlarmLink><EnableAlarmSound>-1</EnableAlarmSound></AlarmLink>"},
+        {"missing element", "<AlarmLink/>"},
+        {"other root", "<Link><EnableAlarmSound>1</EnableAlarmSound></Link>"},
+        {"cut off", "<AlarmLink><EnableAlarmSound>1</EnableAl"},
+    };
+    // Each file meets both stored flags, so a page that falls back to a fixed value fails one row.
+    for (const auto& file : arrFiles)
+    {
+        QTest::addRow("%s, sound stored off", file.pszName) << QByteArray(file.pszContent) << false;
+        QTest::addRow("%s, sound stored on", file.pszName) << QByteArray(file.pszContent) << true;
+    }
+}
+
+void tst_AlarmConfigXml::AnUnusableConfigXmlChangesNothing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, bStored);
+    WriteConfigXml(content);
+    AlarmConfigInfo record = Record();
+    record.alarmSound = bStored;
+    Load(record);
+    const QStringList listEnabled = EnabledSoundControls();
+    // The file is there but forces nothing, so the page acts as it does without one.
+    QCOMPARE(m_pFixture->page.ApplyConfigXml(), -1);
+    QCOMPARE(m_pFixture->journal.Take(), QStringList());
+    QCOMPARE(Stored().alarmSound, bStored);
+    QCOMPARE(Check("ckbAlarmSound")->isChecked(), bStored);
+    QCOMPARE(EnabledSoundControls(), listEnabled);
+}
+
 void tst_AlarmConfigXml::WithoutConfigXmlNothingIsForced()
 {
     // With no Config.xml in the working directory, the page must return -1 and make no section
